When browsers are running, the page does not say which ones. The warning before a scan speaks only of "browser(s)", so the user has to work out what to close. After choosing Continue, nothing on the page says that the results are incomplete or because of which browser. A clean that leaves out running browsers is just as silent, even when all ticked browsers run and nothing is cleaned. Name the running browsers in the warning, and afterwards let the page's buttons tell which browsers cut that scan or clean short.

The check before a scan already goes through every browser and learns exactly which ones run. anyBrowserRunning then folds all of that into one bool, and askToScanWhileBrowsersRun shows a fixed message with an empty informative text. The user is asked to close running browsers manually, yet the page knows their names and keeps them to itself. That is most awkward for a browser that runs without an obvious window.

The second gap comes after the answer. When the user chooses Continue, the scan is partial by the alert's own wording, but activityHandled treats its end like that of any other scan. Someone who comes back to the results later has no way to tell a short list caused by a running browser from a short list that is complete.

The clean has the same gap in a sharper form. confirmClean returns false on Outcome::Continued when tableArray() is as long as apps, because the engine skips running browsers and nothing would go. The decision is right, but the user has just pressed Continue and sees nothing happen. When only some of the ticked browsers run, the clean starts and skips those without a word.

I want the names to travel from the check to the alert, and from there to the end of the scan. anyBrowserRunning and askToScanWhileBrowsersRun are members declared in the class, and the scan's end arrives later through a notification, so a return value cannot carry the names that far. A dynamic property on the page does it without changing the class declaration. It is written and read only in main-thread handlers, so it needs no lock.

The obvious alternative is to read the names from the sheet's tableArray() inside the alert. checkApp appends a row for each running browser, and nothing in the check before a scan clears earlier rows. A browser that ran at the previous scan could therefore still be listed. Collecting the names in the loop itself gives exactly the browsers that this check found, in the order of RunningAppsSheet::browsers(). The loop still tests every browser without a short cut.

The alert keeps its message text, because runningBrowsersMessage() is public and a test compares the message with it. The names go into the informative text, which is empty today. The buttons and their order stay as they are, so Continue remains the only answer that returns true. Like the message and the Continue title, the new sentences are plain English strings in the source, since I cannot assume that the language table has keys for them.

The moment of Continue needs some care. The alert itself asks the user to close browsers, so a user may well close one while the alert is open and then press Continue. Naming that browser afterwards would be wrong. After Continue I therefore test the named browsers again with checkAppOpen on the engine, which takes a bundle identifier and adds no row to the sheet. Only those still open stay in the property. After Cancel the property becomes an empty list, because no scan follows.

For the lasting statement I choose tool tips on the scan and rescan buttons. The description and counts lines belong to the shared page class, which probably rewrites them on updates, so a text placed there could vanish or clash with it. A second alert would interrupt the user and block any caller that expects the page to settle by itself. The tool tips sit on the two controls that repair the situation, and they can say what to do next.

A note must not outlive its scan. When a scan starts, activityHandled takes the old note off both buttons. When it ends, the names are taken out of the property and turned into the new note. Because they are taken rather than merely read, a later scan started from elsewhere in the program finds no names and leaves no note. The scanGeneration_ increment and the call to handleScanEnd happen in the same cases as before, and the start or end of a clean still does nothing here.

Two details keep this from disturbing the page. Asking for scanButton() loads the interface, and the page also follows scans before its view is ever shown, so the notes are touched only when isViewLoaded() is true. A button might also have a tool tip of its own from the interface file. I save that text in a property the first time a note is handled and restore it when the note is dropped.

In confirmClean I replace the switch with a stored outcome. Cancelled returns false at once and leaves any earlier note on the clean button, since nothing about the last clean has changed. Otherwise the names from tableArray() form the note after Continued, and an empty list removes the note after NoneRunning. The returned value is the same for all three outcomes, including the comparison that refuses a clean when every ticked browser runs.

Take two browsers with the display names A and B, both running when the user clicks Scan. Today the alert shows its message and an empty informative text, and after Continue the page says nothing more. With the change the informative text reads "Running now: A and B." If the user closes B and then presses Continue, the property holds only A. At the end of the scan both buttons carry "The last scan is incomplete because A was running. Close it and scan again for full results."

Now take a clean with A and B ticked and both running, where the user presses Continue in the sheet. Today 2 < 2 is false, so confirmClean returns false and the page stays mute. With the change it still returns false, but the clean button's tool tip reads "A and B were not cleaned because they were running. Close them and clean again." If only A runs, 1 < 2 lets the clean start, and the tool tip names A alone in the singular.

A test should pin down the informative text for one and for two running browsers, next to the unchanged message. It should check that Continue leaves the note on the scan and rescan buttons once the scan ends, that Cancel leaves none, and that the next scan without running browsers clears it. A browser closed while the alert is open should be absent from the note. For the clean, the case with every ticked browser running should check both the refusal and the tool tip.

@@ -5,7 +5,8 @@
  * keeps some controls busy, schedules a delayed stop numbered by scanGeneration_, and opens the
  * access guide if access is missing. A clean passes through confirmClean, which checks access,
  * asks the user and lets the sheet judge which browsers run. The guide and the sheet are made on
- * first use as Qt children of the page.
+ * first use as Qt children of the page. The alert before a scan names the running browsers, and
+ * where they cut a scan or a clean short, tool tips on the page's buttons name them afterwards.
  */
 #include "pages/tools/InternetPrivacyController.h"
 
@@ -23,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,59 @@
 // The scan button's idle state; 1 - kIdle is its other state.
 constexpr int kIdle = 1;
 constexpr double kRescanDelaySeconds = 2.0;
+// The page's property with the names of the browsers that run while a scan is asked for. The check
+// before a scan fills it and the scan's end takes it, so a scan started elsewhere finds it empty.
+constexpr char kRunningBrowsers[] = "runningBrowsers";
+// A button's property with the tool tip it had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// `one` or `several` filled with the names, by their number; empty without names.
+QString textForNames(const QStringList& names, const QString& one, const QString& several) {
+    if (names.isEmpty()) return {};
+    return (names.size() == 1 ? one : several).arg(joinedNames(names));
+}
+
+QString partialScanNote(const QStringList& names) {
+    return textForNames(
+        names,
+        QStringLiteral("The last scan is incomplete because %1 was running. Close it and scan "
+                       "again for full results."),
+        QStringLiteral("The last scan is incomplete because %1 were running. Close them and scan "
+                       "again for full results."));
+}
+
+QString skippedCleanNote(const QStringList& names) {
+    return textForNames(names,
+                        QStringLiteral("%1 was not cleaned because it was running. Close it and "
+                                       "clean again."),
+                        QStringLiteral("%1 were not cleaned because they were running. Close them "
+                                       "and clean again."));
+}
+
+// Shows `note` as the button's tool tip; an empty note brings the button's own one back.
+void setRunningNote(QWidget* button, const QString& note) {
+    if (!button) return;
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(note.isEmpty() ? button->property(kOwnToolTip).toString() : note);
+}
+
+QStringList takeRunningBrowsers(QObject& page) {
+    const QStringList names = page.property(kRunningBrowsers).toStringList();
+    page.setProperty(kRunningBrowsers, QVariant());
+    return names;
+}
 
 ModuleViewController::Identity identity() {
     ModuleViewController::Identity id;
@@ -96,22 +152,38 @@
 // --- Scan ------------------------------------------------------------------------------------
 
 bool InternetPrivacyController::anyBrowserRunning() {
-    bool running = false;
+    // The names are collected here and not read from the sheet's table, which may still hold rows
+    // of an earlier check.
+    QStringList running;
     for (const auto& browser : RunningAppsSheet::browsers())
-        running =
-            runningAppsSheet().checkApp(browser.displayName, browser.bundleIdentifier) || running;
-    return running;
+        if (runningAppsSheet().checkApp(browser.displayName, browser.bundleIdentifier))
+            addName(running, QString::fromStdString(browser.displayName));
+    setProperty(kRunningBrowsers, running);
+    return !running.isEmpty();
 }
 
 bool InternetPrivacyController::askToScanWhileBrowsersRun() {
+    const QStringList running = property(kRunningBrowsers).toStringList();
     qui::Alert alert;
     alert.setMessageText(runningBrowsersMessage())
-        .setInformativeText(QString())
+        .setInformativeText(QStringLiteral("Running now: %1.").arg(joinedNames(running)))
         .addButton(QStringLiteral("Continue"))
         .addButton(commonToken("ID_CANCEL"));
     // Continue was added first, so only it answers true; dismissing the alert any other way counts
     // as no.
-    return alert.runModal(window()) == qui::Alert::FirstButton;
+    const bool goOn = alert.runModal(window()) == qui::Alert::FirstButton;
+    // The alert asks the user to close browsers, so those closed while it was open do not make the
+    // scan partial. Without a scan no name is kept.
+    QStringList stillRunning;
+    if (goOn) {
+        for (const auto& browser : RunningAppsSheet::browsers()) {
+            const QString name = QString::fromStdString(browser.displayName);
+            if (running.contains(name) && dataFiller().checkAppOpen(browser.bundleIdentifier))
+                addName(stillRunning, name);
+        }
+    }
+    setProperty(kRunningBrowsers, stillRunning);
+    return goOn;
 }
 
 void InternetPrivacyController::scanButtonClicked() {
@@ -140,13 +212,22 @@
 }
 
 void InternetPrivacyController::activityHandled(bool isStart, bool isScan) {
+    if (!isScan) return;
+    // A starting scan drops the note of the one before; an ended scan tells which browsers made
+    // it partial.
+    const QString note = isStart ? QString() : partialScanNote(takeRunningBrowsers(*this));
+    // Asking for the scan button loads the interface, which a notification alone should not do.
+    if (isViewLoaded()) {
+        setRunningNote(scanButton(), note);
+        setRunningNote(rescanButton(), note);
+    }
     if (isStart) {
         // Counted at each scan's start, so a delayed stop scheduled by the previous scan's end
         // sees a newer number and does nothing.
-        if (isScan) ++scanGeneration_;
+        ++scanGeneration_;
         return;
     }
-    if (isScan) handleScanEnd();
+    handleScanEnd();
 }
 
 void InternetPrivacyController::resultsSettled() {
@@ -241,16 +322,18 @@
     for (const auto& [name, identifier] : tickedBrowsers())
         apps.push_back({name, identifier});
     auto& sheet = runningAppsSheet();
-    switch (sheet.checkRunningApps(apps)) {
-    case RunningAppsSheet::Outcome::Cancelled:
-        return false;
-    case RunningAppsSheet::Outcome::Continued:
-        // The engine skips a running browser; with every ticked one running nothing would go.
-        return sheet.tableArray().size() < apps.size();
-    case RunningAppsSheet::Outcome::NoneRunning:
-        break;
-    }
-    return true;
+    const auto outcome = sheet.checkRunningApps(apps);
+    if (outcome == RunningAppsSheet::Outcome::Cancelled) return false;
+    const bool continued = outcome == RunningAppsSheet::Outcome::Continued;
+    // The engine skips a running browser, so the clean button names those left out; without any,
+    // the note of an earlier clean goes.
+    QStringList skipped;
+    if (continued)
+        for (const auto& row : sheet.tableArray())
+            addName(skipped, row.appName);
+    setRunningNote(removeButton(), skippedCleanNote(skipped));
+    // With every ticked browser running nothing would go.
+    return !continued || sheet.tableArray().size() < apps.size();
 }
 
 } // namespace qpages
